Overlapping buffers are copied wrongly in two ways. bios_memmove, and bios_bcopy through it, can pick the wrong direction when dst and src reach the same RAM through different address segments, such as 0x00010800 and 0x80010000, and the data is then damaged. bios_strcpy, bios_strcat, bios_strncpy and bios_strncat overwrite src's terminator before reading it when dst starts inside the source text or at its end, so appending a string to itself never stops. These functions should give the result that the source held before the call. Copies between separate buffers and the return values must stay as they are.

bios_memmove has one decision to make, which is whether an upward copy is safe. Today it decides with `d <= s || d >= s + n`, a comparison of raw pointer values. That is right as long as both pointers use the same address segment. On this machine the same RAM appears from 0, from 0x80000000 and from 0xA0000000, so two pointers can name the same byte and still compare as far apart.

Take a dst of 0x00010800, a src of 0x80010000 and an n of 0x1000. As pointers, dst is below src, so the present test sends the call to bios_memcpy, which copies upwards. In RAM, though, dst starts 0x800 bytes inside the source. The first 0x800 bytes written land on the second half of the source before it is read, so the destination ends up holding the first 0x800 bytes twice.

The other half of the test fails in the same way. With a dst of 0xA0010800 and the same src and n, `d >= s + n` is true, and the upward copy does the same damage. This matters beyond odd arguments: the boot code moves a program's body to info->t_addr with bios_memmove, and that address probably comes from the program's own header, so its segment is not ours to choose.

The fix is to compare physical addresses, which means dropping the top three bits of each pointer. For the first example, the new code gets 0x10800 for dst and 0x10000 for src. The difference is 0x800, which is less than 0x1000, so the copy runs downwards and every source byte is read before it is overwritten. The copy itself still uses the pointers that the caller passed, because only the choice of direction was wrong.

I write the second condition as `to - from >= n` and not as `to >= from + n`. It is evaluated only when `to` is above `from`, so the subtraction cannot wrap. If the masked comparison reports an overlap between two ranges that are really separate, no harm is done, because either direction is correct for separate ranges.

The string copies have a related but simpler fault. bios_strcpy copies upwards until it meets the terminator. With p holding "abc", bios_strcpy(p + 1, p) writes 'a' over the 'b', then reads that 'a' back and writes it over the 'c', and then over the terminator. From there each read finds the 'a' that was just written, so the loop has no end. bios_strcat(s, s) runs away too, because its first write replaces the terminator that src was supposed to end at.

The bounded versions stop, but with the wrong text. With s holding "abc", bios_strncat(s, s, 10) finds no terminator in its way and appends ten characters, which leaves "abcabcabcabca" where "abcabc" is wanted. With p holding "abc", bios_strncpy(p + 1, p, 4) writes four 'a' characters and no terminator, although the source has only three characters and should have been padded with one zero.

All four have the same cause: they look for the end of src while they are already writing. So I measure src first and then hand a known byte count to bios_memmove. For bios_strcpy(p + 1, p) the count is 4, terminator included. The destination is one byte above the source, so the copy runs downwards and p becomes "aabc". This also gives the string functions the segment-aware comparison without repeating it in each of them.

Two alternatives are worse. I could choose a direction inside each string function, but that would mean four more overlap tests to keep in step with bios_memmove. I could also return early when dst equals src, but that would not help bios_strcpy(p + 1, p), and for bios_strcat(s, s) it would leave out the text that the caller asked to append. The price of measuring first is a second pass over the source, which I accept because these strings are probably short.

The bounded pair needs a bounded measurement. bios_strlen would read on past n when src has no terminator within n bytes, and the present loops do not do that. A small local helper therefore checks the count before it looks at each byte. In bios_strncpy the zero padding has to follow the move, since the padded part of dst may cover source bytes that have not been copied yet. In the two append functions, the end of dst is also found before any write.

For callers with separate buffers, the bytes stored and the pointers returned are the same as before. The null checks at the top of each function stay, so a null argument still returns dst from the append functions and NULL from bios_strcpy and bios_strncpy. bios_strncpy still writes exactly n bytes, and it still leaves dst without a terminator when src has n or more characters. Shifting text down, as in bios_strcpy(s, s + 1), works today and takes the upward path afterwards, so it keeps working.

A test should pin down bios_memmove with dst above src by less than n, once with both pointers in one segment and once for each mixed pair used above, and compare the result with a saved copy of the source. For strings it should cover self-append with bios_strcat and bios_strncat, a one-byte upward shift with bios_strcpy and bios_strncpy, and the same shift downwards. The ordinary cases belong there as well: a bios_strncpy whose source is exactly n characters long, one that needs padding, and n equal to 0 for both bounded functions.

@@ -1,12 +1,28 @@
-/* String and memory functions (A:15-2E) with their standard meanings. */
+/* String and memory functions (A:15-2E) with their standard meanings. Beyond the standard,
+   bios_strcat, bios_strncat, bios_strcpy and bios_strncpy also accept a dst that overlaps src:
+   they measure the text before the first write and leave the copying to bios_memmove. */
 #include "services.h"
 
+/* The address of p in physical memory. The segments from 0, 0x80000000 and 0xA0000000 show the same
+   memory and differ only in the top three address bits, so two unequal pointers can still name the
+   same byte. */
+static u32 physical_address(const void* p) { return (u32)p & 0x1FFFFFFF; }
+
+/* The length of s, but at most n. No byte from s[n] on is read, so s needs no terminator when it
+   holds n or more characters. */
+static size_t length_within(const char* s, size_t n) {
+    size_t len = 0;
+    while (len < n && s[len]) ++len;
+    return len;
+}
+
 char* bios_strcat(char* dst, const char* src) {
     if (!dst || !src) return dst;
-    char* d = dst;
-    while (*d) ++d;
-    while ((*d++ = *src++) != 0) {
-    }
+    /* Both lengths are taken before the copy, as it replaces the terminator of dst, and src may end
+       at that same terminator: "abc" appended to itself gives "abcabc". */
+    char* d = dst + bios_strlen(dst);
+    const size_t size = bios_strlen(src) + 1;
+    bios_memmove(d, src, size);
     return dst;
 }
 
@@ -14,10 +30,12 @@
    old text. */
 char* bios_strncat(char* dst, const char* src, size_t n) {
     if (!dst || !src) return dst;
-    char* d = dst;
-    while (*d) ++d;
-    while (n-- && *src) *d++ = *src++;
-    *d = 0;
+    /* Measured before the copy for the same reason as in bios_strcat. The terminator is written
+       separately, since src may go on after the n characters. */
+    char* d = dst + bios_strlen(dst);
+    const size_t len = length_within(src, n);
+    bios_memmove(d, src, len);
+    d[len] = 0;
     return dst;
 }
 
@@ -44,9 +62,9 @@
 
 char* bios_strcpy(char* dst, const char* src) {
     if (!dst || !src) return NULL;
-    char* d = dst;
-    while ((*d++ = *src++) != 0) {
-    }
+    /* When dst starts inside src, copying upwards until the terminator would overwrite it before
+       reading it. So the size is taken first, and bios_memmove picks the direction. */
+    bios_memmove(dst, src, bios_strlen(src) + 1);
     return dst;
 }
 
@@ -54,12 +72,10 @@
    leaves dst without a terminator. */
 char* bios_strncpy(char* dst, const char* src, size_t n) {
     if (!dst || !src) return NULL;
-    char* d = dst;
-    while (n && *src) {
-        *d++ = *src++;
-        --n;
-    }
-    while (n--) *d++ = 0;
+    const size_t len = length_within(src, n);
+    bios_memmove(dst, src, len);
+    /* The padding comes last, since it may cover part of an overlapping src. */
+    bios_memset(dst + len, 0, n - len);
     return dst;
 }
 
@@ -188,9 +204,13 @@
     if (!dst || !src) return dst;
     u8* d = dst;
     const u8* s = src;
+    /* The pointers may lie in different segments, so their physical addresses are compared: a dst of
+       0x00010800 is above a src of 0x80010000, although the pointer itself is lower. */
+    const u32 to = physical_address(d);
+    const u32 from = physical_address(s);
     /* An upward copy reads each source byte before overwriting it when dst is not above src, or
        when the ranges do not overlap. */
-    if (d <= s || d >= s + n) return bios_memcpy(dst, src, n);
+    if (to <= from || to - from >= n) return bios_memcpy(dst, src, n);
     /* Here dst starts inside the source, so the copy runs from the last byte down; upwards it
        would overwrite bytes not yet read. */
     d += n;
